A mixing pass changes the colour of the portions only once per step, so the liquid visibly jumps from shade to shade. The fewer steps a mixer has, the coarser the jumps, and with a single step the colour switches all at once. A mixer set to one step also never adds the effects of its recipes, without any sign of it. The fade should run evenly from frame to frame, still reaching the same colours at the end of each step and taking about as long as today. Recipes should work with any step count.

The routine `MixLiquid` drives the whole pass from one loop over `j`, from 0 to `s`. Each turn waits `stepTime` seconds and then handles every portion: it moves effects in the early turns and sets the colour from a prepared table. Between two turns nothing touches the portions, so a colour can only change at the moment a wait ends.

The table itself is fine. For each colour in the container it holds the mean in `stages[0]`, the liquid's own colour in `stages[s]`, and evenly spaced colours between them. The loop reads it backwards with `s - j`. What makes the fade jump is that the loop shows only the whole stages and nothing in between.

Take a red portion (1, 0, 0, 1), a mean of (0.5, 0, 0.5, 1), 8 steps and a `stepTime` of 0.25. After 0.25 seconds the portion is set to its own red, and after 0.5 seconds to `stages[7]`, which is (0.9375, 0, 0.0625, 1). At 0.375 seconds it is still plain red today. With the new lines the place in the table at that moment is 7.5, which gives (0.96875, 0, 0.03125, 1), halfway between the two stages.

The second problem comes from the same coupling. The effects are merged when `j` is 0, copied back when `j` is 1, and the recipes are applied when `j` is 2. Since `s` is `std::max(steps, 1)`, a step count of 1 lets `j` reach only 0 and 1, so `ApplyRecipes` is never called. Nothing reports this; the recipes simply have no effect on such a mixer.

With that single step the fade is also at its worst. The same red portion keeps its red until 0.5 seconds and then becomes (0.5, 0, 0.5, 1) in one go. With the new lines it is at place 0.5 after 0.375 seconds, which gives (0.75, 0, 0.25, 1), and it reaches the mean at the end of the step as before.

The obvious cheap answer would be to raise `stepCount` and lower `stepTime` in the settings. That only makes the jumps smaller, and it has to be repeated for every mixer. It would also pull the effect steps closer together, because they are tied to the first turns of the loop. I prefer that the step settings decide the length of the pass and the timing of the effects, while the fade follows the frames.

I keep the table instead of replacing it with two end colours. `dividedColors` is a public member, so something else may read it, and its contents stay as they are. Building one table moves into a small helper that uses `Color::Lerp`. `Lerp` computes the same expression as the four written-out channels and clamps its factor to 0..1, so the separate `std::clamp` is no longer needed.

The extra last entry of each table now has a clear use. A place in the table is read as a blend of the stage below it and the next one, and the highest place in the fade is `s`. Reading there needs an entry at `s + 1`, which exists and repeats the own colour. A whole number gives a blend factor of 0, so the end of each step shows that stage's own colour, and place 0 at the end shows the mean.

For the waiting I replace `wait::Seconds` with `wait::NextFrame` inside a loop that measures how much of the step has passed in game time. `Seconds` also counts game time, so a time scale of 0 still holds the pass: the share stops growing and the colour stays where it is. I read `stepTime` once at the start of each step, as the single wait does today, so that changing it in the middle of a step cannot move the fade backwards.

The length of the pass should stay about the same. There are still `s + 1` steps, so 8 steps of 0.25 seconds still take 2.25 seconds, plus whatever the frames round up. A step whose length is 0 ends at the first frame after it began, since the current time is then already at or past its end. The share is set to exactly 1 when the time is up, so a long last frame cannot push the place below the stage where the step ends.

The first step needs care, because today no colour is set until its wait is over. I keep that: while `j` is 0, the portions are painted only once the share has reached 1, and that place is `s`, their own colour. From step 1 on they are painted in every frame. Painting also clears the portion's entry in `containedLiquidsNumber`, under the same condition as now, namely that its colour number has a table.

The container check has to move along with the waiting. It can be destroyed between any two frames, so the check follows each `NextFrame` and comes before anything reads the portions. The effect loop after it fetches the portion list afresh for each step, as it does now. `colorNumberInContainer` still selects the table, so it must stay untouched until the last step has been painted, and it does.

For the recipes I compute the step as the smaller of `s` and 2. With 2 or more steps that is still step 2, so the order and timing stay as they are. With one step the recipes share step 1 with the copying back. That is safe within one portion, because `CopyEffectsBack` runs first and `ApplyRecipes` follows. The merge still finishes for all portions in step 0, which is the separation that really matters.

A test should pin down three things. Halfway through a fading step the colour lies between the two neighbouring stages, and at the end of the pass each portion with a table has exactly the mean. A mixer with `stepCount` 1 and a matching recipe gives its portions that recipe's effect once. The existing test that starts a pass through `Interact()` probably only looks at the outcome, but I should check that it does not compare a colour in the middle of a step.

@@ -1,8 +1,10 @@
 /*
  * Runs one mixing pass on a container as a coroutine. Interact blocks the container and starts
  * MixLiquid, which prepares a mean colour, a fade table per colour and a new mixed liquid, then
- * changes the portions in timed steps. The early steps also move effects: into the mixed liquid,
- * back to the portions, then the recipes' own. At the end the colour list shrinks to the mean, and
+ * lets a number of timed steps pass. The portions fade in every frame, by one stage of their table
+ * in each step. The early steps also move effects: into the mixed liquid, back to the portions,
+ * then the recipes' own; a pass of a single step does the last two together. At the end the colour
+ * list shrinks to the mean, and
  * after a pause the block is lifted. isMixing keeps a second pass from starting and lets the rotor
  * turn.
  */
@@ -21,6 +23,28 @@
 namespace game {
 
 namespace {
+// The fade table of one colour: stages[0] is the mean and stages[steps] the liquid's own colour.
+// With 8 steps, stages[2] has t = 0.75, three quarters of the way to the mean.
+LiquidMixer::DividedColor DivideColor(const engine::Color& own, const engine::Color& mean, int32_t steps) {
+  LiquidMixer::DividedColor divided;
+  divided.stages.push_back(mean);
+  float t = 1.0f;
+  // The extra last entry gives stages[steps] a next stage to blend with. Lerp clamps t, which
+  // falls below 0 there, so the entry repeats the own colour.
+  for (int32_t k = 1; k <= steps + 1; ++k) {
+    t -= 1.0f / static_cast<float>(steps);
+    divided.stages.push_back(engine::Color::Lerp(own, mean, t));
+  }
+  return divided;
+}
+
+// The colour at a place between two stages: 2.25 lies a quarter of the way from stages[2] to
+// stages[3], and a whole number gives that stage itself.
+engine::Color ColorAt(const LiquidMixer::DividedColor& divided, float place) {
+  const auto lower = static_cast<size_t>(place);
+  return engine::Color::Lerp(divided.stages[lower], divided.stages[lower + 1], place - static_cast<float>(lower));
+}
+
 // Two effects are the same when they sit on objects of one name and are of one type.
 std::string EffectKey(const engine::Component& effect) {
   const engine::GameObject* owner = effect.gameObject();
@@ -29,6 +53,25 @@
 
 bool Contains(const std::vector<int32_t>& list, int32_t value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// How much of a step has passed in game time, from 0 to 1. A step without length is over at once.
+float StepShare(double begin, float length) {
+  const double now = engine::Time::timeAsDouble();
+  if (now >= begin + length) return 1.0f;
+  return static_cast<float>((now - begin) / length);
+}
+
+// Shows every portion that has a fade table in its colour at `place`.
+void PaintPortions(LiquidContainer& container, const std::vector<LiquidMixer::DividedColor>& tables, float place) {
+  for (size_t i = 0; i < container.containedLiquids.size(); ++i) {
+    LiquidBehaviour* portion = container.containedLiquids[i].get();
+    if (!portion) continue;
+    const int32_t number = portion->colorNumberInContainer;
+    if (number < 0 || number >= static_cast<int32_t>(tables.size())) continue;
+    portion->SetColor(ColorAt(tables[static_cast<size_t>(number)], place));
+    if (i < container.containedLiquidsNumber.size()) container.containedLiquidsNumber[i] = 0;
+  }
 }
 }  // namespace
 
@@ -82,30 +125,29 @@
   const int32_t s = std::max(steps, 1);
   CombineColor();
   dividedColors.clear();
-  for (const engine::Color& c : liquidContainer->containedLiquidsColors) {
-    DividedColor divided;
-    divided.stages.push_back(combinedColor);
-    float t = 1.0f;
-    // stages[0] is the mean and stages[s] the liquid's own colour. With s = 8, stages[2] has t =
-    // 0.75, three quarters of the way to the mean. The clamp keeps the extra last entry at the own
-    // colour, where t falls below 0.
-    for (int32_t k = 1; k <= s + 1; ++k) {
-      t -= 1.0f / static_cast<float>(s);
-      float f = std::clamp(t, 0.0f, 1.0f);
-      divided.stages.push_back({c.r + (combinedColor.r - c.r) * f, c.g + (combinedColor.g - c.g) * f,
-                                c.b + (combinedColor.b - c.b) * f, c.a + (combinedColor.a - c.a) * f});
-    }
-    dividedColors.push_back(std::move(divided));
-  }
+  for (const engine::Color& c : liquidContainer->containedLiquidsColors)
+    dividedColors.push_back(DivideColor(c, combinedColor, s));
   CreateLiquid();
   std::vector<std::string> keys;
+  // A pass of a single step ends with j = 1, which then takes the recipes as well.
+  const int32_t recipeStep = std::min(s, 2);
 
   for (int32_t j = 0; j <= s; ++j) {
-    // The loop waits s + 1 times, so 8 steps of 0.25 seconds take 2.25 seconds. The container may
-    // be destroyed during a wait, which is why it is checked after each one and its portion list
-    // is fetched again.
-    co_await engine::wait::Seconds(stepTime);
-    if (!liquidContainer) co_return;
+    // The loop runs s + 1 times, so 8 steps of 0.25 seconds take 2.25 seconds. The container may
+    // be destroyed between two frames, which is why it is checked after each one and its portion
+    // list is fetched again.
+    const double begin = engine::Time::timeAsDouble();
+    const float length = stepTime;
+    float share = 0.0f;
+    while (share < 1.0f) {
+      co_await engine::wait::NextFrame{};
+      if (!liquidContainer) co_return;
+      share = StepShare(begin, length);
+      // The table is read backwards: a step ends at the stage s - j, so the fade starts at the own
+      // colour and ends at the mean. The first step only waits and then shows the own colour.
+      if (j > 0 || share >= 1.0f)
+        PaintPortions(*liquidContainer.get(), dividedColors, static_cast<float>(s - j + 1) - share);
+    }
     auto& portions = liquidContainer->containedLiquids;
     for (size_t i = 0; i < portions.size(); ++i) {
       LiquidBehaviour* portion = portions[i].get();
@@ -114,15 +156,9 @@
       // steps; otherwise the first portion would miss the effects of later ones.
       if (j == 0) MergeEffects(*portion, keys);
       if (j == 1) CopyEffectsBack(*portion);
-      if (j == 2) ApplyRecipes(*portion);
-      if (portion->colorNumberInContainer < static_cast<int32_t>(dividedColors.size()) &&
-          portion->colorNumberInContainer >= 0) {
-        // The table is read backwards: s - j starts at the own colour and ends at the mean.
-        portion->SetColor(dividedColors[static_cast<size_t>(portion->colorNumberInContainer)].stages[static_cast<size_t>(s - j)]);
-        if (i < liquidContainer->containedLiquidsNumber.size()) liquidContainer->containedLiquidsNumber[i] = 0;
-      }
-      // The number picks the fade table in every step, so it is reset only in the last one, to
-      // match the single colour left in the list below.
+      if (j == recipeStep) ApplyRecipes(*portion);
+      // The number picks the fade table in every frame, so it is reset only when the last step is
+      // over, to match the single colour left in the list below.
       if (j == s) portion->colorNumberInContainer = 0;
     }
   }
